The instruction tests parse "movinand.inf" only from a file, although U_MOVINAND_bParseMovinandInfText accepts the same text from memory. Cover it: each instruction case should give the same outcome from memory, and text beyond the given size or after a zero byte must not count.

Each case in the instruction table that has any text is written to a file, and only U_MOVINAND_bParseMovinandInf is called on it. The header also declares U_MOVINAND_bParseMovinandInfText, which promises the same parse on nSize bytes in memory, with the first 512 bytes counting and a zero byte ending the text. No check here holds it to that promise. The file parser probably goes through the same code, but even then the size and zero-byte rules of the memory form would stay unchecked.

I reuse the existing case table instead of copying it, because the two functions are documented as equivalent. After the file is parsed, the loop parses c.sFile from memory into a second record and compares the two. EXPECT_STREQ suits the file name and signature because it treats two null pointers as equal, so failed cases need no separate branch. I compare eMethod only on success, since the header does not say what a failed parse leaves there. The second record owns its own heap texts, so the loop frees them, and H_MEMORY_vFree ignores null pointers. The case without a file becomes an empty text of size 0, which must also give FALSE because it has no file name.

The table cannot show where the text ends, because the size passed there always matches the string. A separate test therefore takes a complete instruction text ending in "SIGNATURE=SIG" and appends "NEXT". In the first parse the size stops before "NEXT". In the second the size covers everything, but a zero byte stands before "NEXT". Both must give the file name "x" and the signature "SIG". A parser that ignored the size would return "SIGNEXT" in the first parse.

For the text "FILE=x\nMETHOD=MOVE\nSIGNATURE=S", the loop today checks only that the file parse gives FALSE and null pointers. With the new checks, the memory parse must give the same. The test should also pin down that a zero byte before a required line hides that line: with the signature line behind it, the parse must return FALSE.

@@ -127,6 +127,16 @@
     MOVINAND_INF_DATA inf{};
     std::string sPath = sUnitPath;
     ASSERT_EQ(U_MOVINAND_bParseMovinandInf(sPath.data(), &inf), c.bResult);
+    // The same text handed over in memory must give what the file gives.
+    MOVINAND_INF_DATA infText{};
+    EXPECT_EQ(U_MOVINAND_bParseMovinandInfText(c.sFile.data(), c.sFile.size(), &infText), c.bResult);
+    EXPECT_STREQ(infText.pFileName, inf.pFileName);
+    EXPECT_STREQ(infText.pSignature, inf.pSignature);
+    if (c.bResult) {
+      EXPECT_EQ(infText.eMethod, c.eMethod);
+    }
+    H_MEMORY_vFree(infText.pFileName);
+    H_MEMORY_vFree(infText.pSignature);
     if (!c.bResult) {
       // A failed parse must leave both pointers null, so the caller has nothing to free.
       EXPECT_EQ(inf.pFileName, nullptr);
@@ -139,6 +149,26 @@
     EXPECT_EQ(sName, *c.zName != '\0' ? std::string(c.zName) : std::string(512 - 29, 'z'));
     EXPECT_EQ(s_sTake(inf.pSignature), c.zSignature);
   }
+}
+
+// Text in memory ends at the size given or at a zero byte; what follows must not be read.
+TEST(Movinand, InstructionTextEndsAtItsSizeOrAZeroByte) {
+  DB_SUPPORT_vSetUp();
+  const std::string sText = "FILE=x\nMETHOD=COPY\nSIGNATURE=SIG";
+  const std::string sPastSize = sText + "NEXT";
+  const std::string sPastZero = sText + '\0' + "NEXT";
+  MOVINAND_INF_DATA inf{};
+  ASSERT_TRUE(U_MOVINAND_bParseMovinandInfText(sPastSize.data(), sText.size(), &inf));
+  EXPECT_EQ(s_sTake(inf.pFileName), "x");
+  EXPECT_EQ(s_sTake(inf.pSignature), "SIG");
+  inf = {};
+  ASSERT_TRUE(U_MOVINAND_bParseMovinandInfText(sPastZero.data(), sPastZero.size(), &inf));
+  EXPECT_EQ(s_sTake(inf.pFileName), "x");
+  EXPECT_EQ(s_sTake(inf.pSignature), "SIG");
+  // A required line behind the zero byte counts as missing.
+  const std::string sHidden = std::string("FILE=x\nMETHOD=COPY\n") + '\0' + "SIGNATURE=SIG";
+  inf = {};
+  EXPECT_FALSE(U_MOVINAND_bParseMovinandInfText(sHidden.data(), sHidden.size(), &inf));
 }
 
 // Two trees under the scratch root compared as the update does; the first
